Several INI command tests claim more about the script file than they check. In the single-form refusal test, the script from the empty-key case is overwritten before anything looks at it, so a stray "=2" line would pass unnoticed. The list tests do not look in the file for the value of a refused line, and the cut and append tests read results back only through the profile functions. Make these tests check the script's own bytes, for each refused case separately, so that a handler that writes something wrong fails the test. Keep the existing expectations.

The clearest fault is in SetValueSingleFormRefusesAnEmptyName. It runs two cases, an empty key with section DATA and an empty section with key Key, and reads the script once, after both. WriteScript replaces the whole file, so by the time content is read the script of the first case is gone. The search for "\r\n=2" is meant for that first case, yet it runs on the script of the second.

Suppose CmdSetValue returned 2 and logged its warning for the arguments "DATA", "" and "2", but still wrote a line "=2" under [DATA]. Under the present lines that line disappears when the second script is written, content.find("\r\n=2") gives npos, and the test passes. If the first case is examined before the second script exists, the same search finds the line and the test fails, as it should.

The remedy is to finish one case before starting the next. For each case I take the script's bytes before the call, run the handler and compare the bytes afterwards. The test's comment says that a refusal writes nothing, and equality of bytes is the direct form of that claim. I keep the searches for "\r\n=2" and "Key=2", each beside the case it belongs to, because they name the likely damage when they fail.

Reading the file with ReadFile alone has a second weakness. The append test describes a value written through WritePrivateProfileStringA as pending in the profile functions, so a wrong write may not be on disk yet when a handler returns. A check that something is absent would then pass too early. FlushProfile, which the append test already calls, writes everything pending for the file, so the absence checks should flush first and read afterwards. That pair of steps is needed in several tests, so it belongs in the fixture as a small helper beside Value.

Flushing must not disturb the comparison of bytes. When a refusal has left nothing pending, the flush should have nothing to write and the file should stay as it was. I infer this from how the profile functions normally behave. If it ever failed to hold, the comparison would fail visibly, which is the safer direction.

SetValueListWritesGoodLinesAndWarnsOfTheRest has a similar gap. Its comment promises that nothing lands outside a section, but the one search is for "\r\n=", which only detects a line without a key. For the input line ",Key,Value", a faulty handler could write "Key=Value" with no proper section above it, and "\r\n=" would not match. Searching for "=Value\r\n" does match. The line break at the end matters, because the list section is called Values and argument 0 puts "=Values" into the script legitimately.

The same search also covers "Sect,,Value" and "Sect,   ,Value", including a key written as blanks, which "\r\n=" would miss because the blanks stand between the line break and the equals sign. I also look for "[Sect]". The input lines that start with Sect are all among those that earn a warning, so the section should never be created, while "[MySection]" does not contain that text and cannot cause a false failure.

In OverlongListFieldIsCutAndSaid the field has 700 characters and the expectation is 511, compared through Value. Value returns what ProfileString gives it, so a limit in the reading step could produce 511 characters even if all 700 were on disk. Two searches in the bytes settle this: "Key=" followed by 511 letters must be there, and "Key=" followed by 512 must not. With 700 letters written, the second search would find a match and fail. The source line "Sect,Key," has a comma after Key, so it cannot satisfy either search. I prefer this pair to requiring a line break after the value, since it does not depend on how the last line of the file ends.

SetVariableListExpandsNameAndValue asks Value for an empty key to show that ",orphan" was not stored. How the profile functions answer a lookup for an empty name is doubtful, and a reply of "<absent>" may say more about the lookup than about the file. I leave that expectation in place and add searches for "\r\n=" and "=orphan". The source line holds a comma before orphan, so the second text can only come from a write. NoComma gets a check as well: it is reported as a missing comma, and no variable of that name should exist.

AppendSeesValuesWrittenJustBefore needs the opposite treatment. Its point is that "Fresh" reaches the appended script, but it asks the profile functions, which are the very place where the value was pending. The bytes should be read straight after CmdAppendINIFile, before any Value call and without a flush, because a flush in the test could hide a handler that forgot its own. "Fresh=yes" should be there, and it should stand before "[Extra]", since the second file is joined at the end. The helper is deliberately not used at that point.

After the later write of CurrentCmd and its flush, the file is read again. It should hold "CurrentCmd=5" and "Fresh=yes", and still hold "A=1" from the second file. Comparing the first and last positions of "[Extra]" also shows that the section stands there once. If a stale copy without the appended section were saved over the file, the search for "A=1" would fail directly on the bytes.

I considered asking Value more questions instead of searching bytes, which would need no helper. It does not fit here, because Value needs a section and a key to ask for, while the damage in question is a line that lacks one of them, or a copy on disk that differs from what the profile functions return. The handlers themselves need no change, and the present expectations all remain, so a correct handler should pass the stricter tests as before.

@@ -57,6 +57,13 @@
         // with an empty value.
         return ProfileString(script_, section, key, "<absent>");
     }
+    // The script's bytes once everything pending for it is on disk. Value needs a section and a key
+    // to ask for, so a line that lacks one of them has to be looked for here; without the flush a
+    // wrong write that is still pending would be missed.
+    std::string FlushedScript() {
+        FlushProfile(script_.c_str());
+        return ReadFile(script_);
+    }
     std::vector<std::string> Texts() { return LogTexts(log_); }
 
     std::string folder_, script_, log_;
@@ -79,18 +86,29 @@
     EXPECT_TRUE(ContainsText(Texts(), "Writing:  [Paths]:Kit=D:\\kit\\x"));
 }
 
-// An empty section or key returns 2 and writes nothing; the warning shows the section, which is
-// empty in the second case.
+// An empty section or key returns 2 and leaves the script's bytes as they were; the warning shows
+// the section, which is empty in the second case. WriteScript replaces the whole file, so the first
+// case is checked in full before the second script is written.
 TEST_F(IniCommand, SetValueSingleFormRefusesAnEmptyName) {
+    // No key.
     WriteScript({"", "DATA", "", "2"});
+    std::string before = ReadFile(script_);
     EXPECT_EQ(2, CmdSetValue());
+    std::string content = FlushedScript();
+    EXPECT_EQ(before, content);
+    EXPECT_EQ(std::string::npos, content.find("\r\n=2")) << content;
+    std::vector<std::string> texts = Texts();
+    EXPECT_TRUE(ContainsText(texts, "WARNINIG-=- Invalid Parameters : no Key >DATA<"));
+    EXPECT_FALSE(ContainsText(texts, "WARNINIG-=- Invalid Parameters : no section ><"));
+
+    // No section.
     WriteScript({"", "", "Key", "2"});
+    before = ReadFile(script_);
     EXPECT_EQ(2, CmdSetValue());
-    std::string content = ReadFile(script_);
-    EXPECT_EQ(std::string::npos, content.find("\r\n=2")) << content;
+    content = FlushedScript();
+    EXPECT_EQ(before, content);
     EXPECT_EQ(std::string::npos, content.find("Key=2")) << content;
-    std::vector<std::string> texts = Texts();
-    EXPECT_TRUE(ContainsText(texts, "WARNINIG-=- Invalid Parameters : no Key >DATA<"));
+    texts = Texts();
     EXPECT_TRUE(ContainsText(texts, "WARNINIG-=- Invalid Parameters : no section ><"));
 }
 
@@ -116,8 +134,13 @@
     for (const std::string &t : Texts())
         if (t.rfind("WARNINIG", 0) == 0) warnings.push_back(t);
     EXPECT_EQ(expected, warnings);
-    // Nothing outside a section, no line without a key.
-    EXPECT_EQ(std::string::npos, ReadFile(script_).find("\r\n=")) << ReadFile(script_);
+    // Nothing outside a section, no line without a key: "Value" is the value of refused lines only.
+    // The line break keeps the search from matching "CmdSection4.0=Values".
+    std::string content = FlushedScript();
+    EXPECT_EQ(std::string::npos, content.find("\r\n=")) << content;
+    EXPECT_EQ(std::string::npos, content.find("=Value\r\n")) << content;
+    // Every line naming Sect is refused, so the section is never made.
+    EXPECT_EQ(std::string::npos, content.find("[Sect]")) << content;
 }
 
 TEST_F(IniCommand, SetValueListOfAMissingSectionFails) {
@@ -133,6 +156,10 @@
     WriteScript({"Values"}, Ini({"[Values]", "Sect,Key," + longValue}));
     EXPECT_EQ(0, CmdSetValue());
     EXPECT_EQ(std::string(511, 'v'), Value("Sect", "Key"));
+    // The bytes as well: a cut made while reading the value back would look the same through Value.
+    std::string content = FlushedScript();
+    EXPECT_NE(std::string::npos, content.find("Key=" + std::string(511, 'v'))) << content;
+    EXPECT_EQ(std::string::npos, content.find("Key=" + std::string(512, 'v'))) << content;
     std::vector<std::string> texts = Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(0u, texts[0].rfind("WARNINIG-=- Field longer than 511 characters cut >", 0)) << texts[0];
@@ -160,6 +187,12 @@
     EXPECT_TRUE(ContainsText(texts, "WARNINIG-=- Missing comma >NoComma<"));
     EXPECT_TRUE(ContainsText(texts, "WARNINIG-=- Invalid Parameters : no Key ><"));
     EXPECT_EQ("<absent>", Value("Variables", ""));
+    EXPECT_EQ("<absent>", Value("Variables", "NoComma"));
+    // Asking for an empty key may find nothing even when such a line exists, so the bytes are
+    // searched too.
+    std::string content = FlushedScript();
+    EXPECT_EQ(std::string::npos, content.find("\r\n=")) << content;
+    EXPECT_EQ(std::string::npos, content.find("=orphan")) << content;
 }
 
 
@@ -197,11 +230,21 @@
     WriteFile(extra, Ini({"[Extra]", "A=1"}));
     WritePrivateProfileStringA("Data", "Fresh", "yes", script_.c_str());  // pending in the profile functions
     EXPECT_EQ(0, CmdAppendINIFile());
+    // The file as the handler left it, read before any profile call and without a flush, which
+    // could put a value on disk that the handler had missed.
+    std::string content = ReadFile(script_);
+    EXPECT_NE(std::string::npos, content.find("Fresh=yes")) << content;
+    EXPECT_NE(std::string::npos, content.find("[Extra]\r\nA=1")) << content;
+    EXPECT_LT(content.find("Fresh=yes"), content.find("[Extra]")) << content;
     EXPECT_EQ("yes", Value("Data", "Fresh"));
     EXPECT_EQ("1", Value("Extra", "A"));
-    // Writing after the append keeps the appended sections.
+    // Writing after the append keeps the appended sections, on disk too and only once.
     WritePrivateProfileStringA("Commands", "CurrentCmd", "5", script_.c_str());
-    FlushProfile(script_.c_str());
+    content = FlushedScript();
+    EXPECT_NE(std::string::npos, content.find("CurrentCmd=5")) << content;
+    EXPECT_NE(std::string::npos, content.find("Fresh=yes")) << content;
+    EXPECT_NE(std::string::npos, content.find("\r\nA=1")) << content;
+    EXPECT_EQ(content.find("[Extra]"), content.rfind("[Extra]")) << content;
     EXPECT_EQ("1", Value("Extra", "A"));
     EXPECT_EQ("5", Value("Commands", "CurrentCmd"));
 }
